The bad-input selector tests exercise long chains against deep nests, but no node in them has a sibling. A chain joined by "~" therefore never walks a row of siblings, and "+" is not tried at all. Please cover long sibling chains against long rows, and chains that mix sibling and descendant steps over many levels, including cases that must still match. Also, a selector that yields no ruleset currently counts as "does not match", so a negative check can pass without trying anything. That should fail the test. This matters because sibling steps can backtrack exponentially too.

The fixture builds its trees with Nest, which gives each element at most one child. That suits descendant and child steps, but it means no node in any of these trees has a sibling. The existing "~" check joins two chains of 16 divs and runs against the innermost of 30 nested divs. The subject is fixed, so the other 15 parts of the right half can be placed among 29 ancestors in 77,558,760 ways, and each of them ends at the "~" because there is no preceding sibling to move to. The check is worth keeping, but it only tests backtracking among ancestors. Its left half is never reached, and its comment suggests more sibling coverage than it gives.

The matcher promises time linear in the chain's parts times the ancestors and siblings tried, and a part that failed against a node is not tried against it again. The sibling half of that promise needs real rows. For a chain of 31 "p" parts joined by "~" against the last of 30 sibling p elements, an unremembered search can take any subset of the 29 earlier siblings before giving up, which is 2 to the 29th partial placements. That is the same growth that the nest test guards against, reached through the other relation.

A second weakness sits in Matches. When the sheet has no first ruleset, it returns false, which is also the answer for a selector that was tried and did not match. With EXPECT_TRUE this shows up as a failure, but with EXPECT_FALSE it passes. If "p ~ p" stopped producing a ruleset, the present helper would give false and a negative sibling check would stay green. I want the helper to record a failure that names the selector and then still return false. ADD_FAILURE is non-fatal, so it can be used in a function that returns bool, and the remaining checks of the test still run.

For the trees, I prefer a small helper that appends a number of equal siblings to a given parent and returns the last one. Extending Nest to describe siblings would complicate the flat tag list that the current tests rely on. A separate helper also composes: calling it repeatedly on the last node gives levels that each have their own row. Nest and the new helper need the same element creation call, so I move it into one static function. Ownership does not change, because mRoot holds the outermost element and a node owns its children.

The first new test mirrors the nest test. With 30 p siblings, 30 parts joined by "~" match the last one, while 31 do not match it or the sibling before it. I also put "span ~" in front of 15 parts where the row has no span, so the search fails even though there are plenty of p elements to place.

The second test has one span followed by 30 p elements, and it pins down correctness rather than speed alone. "span +" followed by 30 adjacent p parts matches, but with 29 parts it must fail, because the element just before the earliest of those p elements is another p. "span + p ~" followed by 15 more p parts has to match, although only the first p of the row can fill the part after the span. A matcher that remembers failures too broadly would lose that answer. With 30 p parts after the "~", the chain needs 31 p elements and fails.

The third test mixes the relations. It starts from one div and adds 20 levels, each with three p elements and then the div that holds the next level. Twenty repetitions of "p ~ div" match the innermost div, and 21 do not, because the outermost div has no sibling. Putting "span" in front of ten repetitions of "p ~ p ~ p ~ div" fails after many placements across levels. A single div with four p parts before it also fails, since a level has only three.

In the same tree, "div >" in front of 20 repetitions of "p ~ p + div" must match. It uses all four relations in one chain, and the first p it needs is a child of the outermost div. This guards against a remembered failure crossing from one kind of joint to another.

The remaining changes are to comments. The opening comment mentions only deep nests, so it should also name rows of siblings. The comment on the old "~" check should say what it really tests: no div has a sibling, so the joint fails however the right half is placed. The existing checks keep their selectors and expectations, and I add no timing assertion, because the opening comment already says that these tests run with a time limit.

@@ -1,5 +1,6 @@
-// Long selector chains against deep nests: each part tried against each node by every way of
-// reaching it took time exponential in the chain's length. These run with a time limit.
+// Long selector chains against deep nests and long rows of siblings: each part tried against each
+// node by every way of reaching it took time exponential in the chain's length. These run with a
+// time limit.
 
 #include "document/style/CSS2Selector.h"
 #include "document/tree/NodeElement.h"
@@ -18,11 +19,14 @@
 
 class BadInputSelectors : public ::testing::Test {
 protected:
+    static Node* NewElement(const char* tag) {
+        return NodeElement::CreateNode(nullptr, ElementList::FindTag(tag, 0), nullptr, nullptr);
+    }
     // A nest of the tags, outermost first; answers the innermost.
     Node* Nest(const std::vector<const char*>& tags) {
         Node* parent = nullptr;
         for (const char* tag : tags) {
-            Node* element = NodeElement::CreateNode(nullptr, ElementList::FindTag(tag, 0), nullptr, nullptr);
+            Node* element = NewElement(tag);
             if (parent)
                 parent->AddLastChild(element);
             else
@@ -31,9 +35,18 @@
         }
         return parent;
     }
+    // Adds count elements of the tag after the parent's last child; answers the last of them.
+    static Node* AddRow(Node* parent, const char* tag, int count) {
+        for (int i = 0; i < count; ++i) parent->AddLastChild(NewElement(tag));
+        return parent->GetLastChild();
+    }
+    // A selector that gives no ruleset fails the test: it was never tried against the node.
     bool Matches(const std::string& selector, Node* node) {
         auto sheet = ParseSheet(selector + " { color: red }");
-        if (!sheet->First()) return false;
+        if (!sheet->First()) {
+            ADD_FAILURE() << "no ruleset for " << selector;
+            return false;
+        }
         short pseudo = 0;
         return sheet->First()->GetSelector()->mFirst->mLast->Match(node, false, &mDocument, pseudo);
     }
@@ -55,7 +68,7 @@
     // One part more than there are divs: every way of placing the parts fails.
     EXPECT_FALSE(Matches(Chain("div", 31), innermost));
     EXPECT_FALSE(Matches(Chain("div", 31), innermost->GetParent()));
-    // The sibling relation leaves as many ways open.
+    // No div has a sibling: the joint fails for every way of placing the right half.
     EXPECT_FALSE(Matches(Chain("div", 16) + " ~ " + Chain("div", 16), innermost));
 }
 
@@ -73,3 +86,39 @@
     EXPECT_FALSE(Matches(Chain("div", 15) + " p > p " + Chain("div", 5) + " span", span));
     EXPECT_TRUE(Matches(Chain("div", 15) + " div > p " + Chain("div", 4) + " span", span));
 }
+
+TEST_F(BadInputSelectors, SiblingChainsLongerThanTheRowFailAtOnce) {
+    Node* last = AddRow(Nest({"div"}), "p", 30);
+    EXPECT_TRUE(Matches(Chain("p", 30, " ~ "), last));
+    EXPECT_FALSE(Matches(Chain("p", 31, " ~ "), last));
+    EXPECT_FALSE(Matches(Chain("p", 31, " ~ "), last->GetPrevSibling()));
+    // Room enough for the p's, but no span before any of them.
+    EXPECT_FALSE(Matches("span ~ " + Chain("p", 15, " ~ "), last));
+}
+
+TEST_F(BadInputSelectors, FindsTheOnePlaceInARowThatMatches) {
+    Node* parent = Nest({"div"});
+    AddRow(parent, "span", 1);
+    Node* last = AddRow(parent, "p", 30);
+    EXPECT_TRUE(Matches("span + " + Chain("p", 30, " + "), last));
+    // One p short: the element before the chain is a p, not the span.
+    EXPECT_FALSE(Matches("span + " + Chain("p", 29, " + "), last));
+    // Only the first p of the row can stand next to the span.
+    EXPECT_TRUE(Matches("span + p ~ " + Chain("p", 15, " ~ "), last));
+    EXPECT_FALSE(Matches("span + p ~ " + Chain("p", 30, " ~ "), last));
+}
+
+TEST_F(BadInputSelectors, SiblingAndDescendantJointsMixOverManyLevels) {
+    // Below the outermost div, 20 levels of three p's and the div that holds the next level.
+    Node* innermost = Nest({"div"});
+    for (int i = 0; i < 20; ++i) {
+        AddRow(innermost, "p", 3);
+        innermost = AddRow(innermost, "div", 1);
+    }
+    EXPECT_TRUE(Matches(Chain("p ~ div", 20), innermost));
+    // The outermost div has no sibling to fill a twenty-first pair.
+    EXPECT_FALSE(Matches(Chain("p ~ div", 21), innermost));
+    EXPECT_FALSE(Matches("span " + Chain("p ~ p ~ p ~ div", 10), innermost));
+    EXPECT_FALSE(Matches("p ~ p ~ p ~ p ~ div", innermost));
+    EXPECT_TRUE(Matches("div > " + Chain("p ~ p + div", 20), innermost));
+}
